Several failure tests for file transfers and saves try only the easiest form of a failure. The input ends before one block is complete, the cancel comes at the first check, the finishing step fails without writing anything, and the missing source has no existing file to overwrite. The in-place save loses its file but never finds a different one at its path. Please also cover failures that come after part of the work is done, and names that lead to no file or to the wrong one. These are the cases where a user's existing file could be lost.

The tests I want to extend all guard one promise: a transfer or a save that does not succeed leaves existing files as they were. The cases they use now stop at the first opportunity, so they mostly show that nothing happens when nothing has started. The promise matters more once some bytes have been written, or once a path leads somewhere the program does not expect. I want each of these tests to reach that harder situation as well.

The short-read test asks copyBlocks for 200 bytes and expects failed. SafeFileTransfer::copyBlockSize is 2097152, so that request fits within a single block, and the shortage shows on the very first read. A loop that checked the length of its first read and then trusted the later ones would still pass. Nothing in those lines exercises a stream that delivers a whole block and then runs dry.

I therefore add a second stream of 2097252 bytes, which is one block plus 100, and ask for two blocks, which is 4194304 bytes. The first read is complete and the second is 2097052 bytes short. The result must still be failed. The progress list must not be empty, because a block was copied, and its last value must be below 1.0, because the copy never finished. I do not pin the exact fraction, since the contract only says that progress is set after each block.

The cancel case uses cancelAtFirstCheck, so the request arrives at the earliest moment the copy can notice it. I add a request that lets one check pass and stops at the second. With a source of three blocks, at least one block is in the temporary copy by then and the copy is still incomplete. The case again looks at the progress list: one report proves that work had begun, and a last value below 1.0 proves that the work had not ended.

The finishing step in the same test is a lambda that ignores its argument and returns false. A real finishing step is more likely to fail halfway through writing a tail, after it has already changed the temporary copy. The new step first compares the copy with the source bytes and checks that the destination still holds its old text. It then appends some text and returns false. This also pins the order that SafeFileTransfer documents: the step receives a complete copy before that copy replaces the destination.

I keep both additions inside the blocks that already hold the cancel and the finishing step, rather than giving them a test of their own. The comment just above speaks of three cases whose effect on the destination is verified at the end. The additions are variants of two of those cases, so that wording stays true and the later checks cover them too. A separate test would need the same three-block source and the same destination written again.

The missing-source check copies missing.tbg to d.tbg, where no file is expected to exist. That can show that nothing is created, but not that an existing file survives. A copy that cleared its destination before opening its source would pass it. I add a copy from missing.tbg onto source.tbg and then read source.tbg back. Using that file as the destination brings no new entry into the folder, so any later count of its entries is not disturbed.

The isSameFile check compares b with one missing path. The weak spot of a comparison by device and inode is the case where neither path can be looked up, because two untouched results may look equal. I add two different missing names, which must not count as one file. I also add a symbolic link whose target does not exist and compare it with b in both orders. I leave out the link against its own missing target, because the documented contract does not settle that case clearly.

For save-as, the same idea goes just before the successful copy from first to second. A job for the same two files is cancelled at its second check. It must report cancelled and not written, second must not exist, and first must match the bytes taken before. The group must still name first as its file, and the folder must hold one entry. A leftover temporary file would raise that count to two, whether or not its name is hidden.

Putting the cancelled attempt there gives a second benefit. The save-as that follows works on the same group with the same knob value of 4.0f, so it also shows that an abandoned copy leaves the group fit for another try. The cancelled attempt has its own scope, and its job and its context end there. The names source, target and job that follow are unaffected.

The in-place failure test checks that no file was created where the group's file had been. A missing file is the simple form of this problem. The harder form is a path that exists but now names something else, for example after the user has renamed the session and saved notes under the old name. GroupFileWriter documents that it checks the file's identity before it writes, and this is the situation that check is for.

The new test opens a group from take.tbg, renames that file to moved.tbg in the same folder, and writes a text file at the old path. I rename rather than delete on purpose: the group's own file continues to exist, so the new file cannot receive its inode number. After the save, the text must be intact, moved.tbg must hold the group's former bytes, the job must give a problem text, and the group must still need a flush.

The test then deletes the text file and tries a save-as from the path that is now empty onto an existing Session.tbg. With false for keepSource and true for adoptDestination, a success would make the group live in Session.tbg, so the test checks that it has not been adopted and still names take.tbg. Session.tbg must keep its old text, and the folder must hold exactly two entries, moved.tbg and Session.tbg. The test finally checks that the save lock is free after both failures.

I check problem only for being non-empty, because its wording is meant for users and may change, and I do not assert fileKept, whose meaning is less clear once another file is at the path. All the new expectations follow from the documented behaviour of the transfer and save code, so no program code has to change. If one of them fails later, it probably points at a real way to lose a file rather than at a matter of wording.

@@ -61,6 +61,19 @@
 
     EXPECT_EQ (SafeFileTransfer::copyBlocks (in, 200, out, TamberonJobContext::none(), true),
                SafeFileTransfer::Result::failed);
+
+    // A second stream runs dry only after a whole block: two blocks are asked for, and it ends 100
+    // bytes into the second one.
+    const auto longerBytes = TestSupport::randomBytes ((size_t) SafeFileTransfer::copyBlockSize + 100, 4);
+    juce::MemoryInputStream longerIn (longerBytes, false);
+    juce::MemoryOutputStream longerOut;
+    CancelAfter never (1000);
+    EXPECT_EQ (SafeFileTransfer::copyBlocks (longerIn, (juce::int64) SafeFileTransfer::copyBlockSize * 2, longerOut,
+                                             never.context(), true),
+               SafeFileTransfer::Result::failed);
+    // The first block was reported, the end never was.
+    EXPECT_FALSE (never.progress.isEmpty());
+    EXPECT_LT (never.progress.getLast(), 1.0);
 }
 
 // The destination already exists with different text, so this checks replacement rather than
@@ -117,12 +130,35 @@
         // all three cases have run.
         EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, cancelAtFirstCheck.context(), true),
                    SafeFileTransfer::Result::cancelled);
+
+        // One check passes and the second asks to stop. The source is three blocks long, so by then
+        // the temporary copy holds at least one block and is not complete.
+        CancelAfter cancelAtSecondCheck (1);
+        EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, cancelAtSecondCheck.context(), true),
+                   SafeFileTransfer::Result::cancelled);
+        EXPECT_FALSE (cancelAtSecondCheck.progress.isEmpty());
+        EXPECT_LT (cancelAtSecondCheck.progress.getLast(), 1.0);
     }
     {
         // A finishing step that fails (for example writing the tail into the copy).
         EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, TamberonJobContext::none(), true,
                                                [] (const juce::File&) { return false; }),
                    SafeFileTransfer::Result::failed);
+
+        // The same failure after the step has written into the copy. The step is given the complete
+        // copy while the destination still holds its old text.
+        bool copyWasComplete = false, destinationWasKept = false;
+        const auto writeThenFail = [&] (const juce::File& copy)
+        {
+            copyWasComplete = readAll (copy) == bytes;
+            destinationWasKept = destination.loadFileAsString() == "keep me";
+            EXPECT_TRUE (copy.appendText ("half a tail"));
+            return false;
+        };
+        EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, TamberonJobContext::none(), true, writeThenFail),
+                   SafeFileTransfer::Result::failed);
+        EXPECT_TRUE (copyWasComplete);
+        EXPECT_TRUE (destinationWasKept);
     }
     {
         // A copy that cannot be cancelled ignores the request and completes; into a copy of the destination.
@@ -167,6 +203,11 @@
     EXPECT_EQ (SafeFileTransfer::copyFile (folder.getChildFile ("missing.tbg"), folder.getChildFile ("d.tbg"),
                                            TamberonJobContext::none(), true),
                SafeFileTransfer::Result::failed);
+    // A missing source must not cost an existing destination its contents either. source.tbg serves
+    // as that destination, so the folder gets no further entry.
+    EXPECT_EQ (SafeFileTransfer::copyFile (folder.getChildFile ("missing.tbg"), source, TamberonJobContext::none(), true),
+               SafeFileTransfer::Result::failed);
+    EXPECT_EQ (source.loadFileAsString(), juce::String ("group"));
     // A folder at the destination is never replaced.
     const auto subfolder = folder.getChildFile ("sub.tbg");
     ASSERT_TRUE (subfolder.createDirectory());
@@ -206,6 +247,13 @@
     EXPECT_FALSE (TamberonPaths::isSameFile (a, b));   // the same bytes, another file
     // A path that does not exist is never the same as an existing file.
     EXPECT_FALSE (TamberonPaths::isSameFile (b, folder.file ("missing.tbg")));
+    // Two different names are not one file merely because neither of them exists.
+    EXPECT_FALSE (TamberonPaths::isSameFile (folder.file ("missing.tbg"), folder.file ("gone.tbg")));
+    // A symbolic link whose target does not exist leads to no file, whichever side it is on.
+    const auto dangling = folder.file ("dangling.tbg");
+    ASSERT_EQ (::symlink ("gone.tbg", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (TamberonPaths::isSameFile (b, dangling));
+    EXPECT_FALSE (TamberonPaths::isSameFile (dangling, b));
 }
 
 //==============================================================================
@@ -404,6 +452,49 @@
     EXPECT_TRUE (saveLockIsFree());
 }
 
+TEST (SaveJobs, SavesOfAGroupWhoseFileWasReplacedOrRemovedTouchNoOtherFile)
+{
+    const auto folder = TestSupport::makeTempFolder ("replaced");
+    const auto file = folder.getChildFile ("take.tbg");
+    const auto movedAway = folder.getChildFile ("moved.tbg");
+    const auto destination = folder.getChildFile ("Session.tbg");
+    {
+        GroupFixture written;
+        fillGroup (written);
+        ASSERT_TRUE (juce::File (written.file()).copyFileTo (file));
+    }
+    ASSERT_TRUE (destination.replaceWithText ("an older session"));
+
+    GroupFixture g (file.getFullPathName());
+    ASSERT_TRUE (g.group->isGroupConcrete());
+    const auto groupBytes = fixture::readAll (file);
+
+    // The group's file is renamed rather than deleted, so it keeps its inode and the file now at its
+    // path is certainly another one.
+    ASSERT_TRUE (file.moveFileTo (movedAway));
+    ASSERT_TRUE (file.replaceWithText ("someone else's notes"));
+    SaveTrackJob inPlace (g.group.get());
+    inPlace.run (TamberonJobContext::none());
+    EXPECT_FALSE (inPlace.getResult().written);
+    EXPECT_TRUE (inPlace.getResult().problem.isNotEmpty());
+    EXPECT_TRUE (g.group->needsFlush());
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("someone else's notes"));
+    EXPECT_EQ (fixture::readAll (movedAway), groupBytes);
+
+    // With no file at the path at all, a save-as has nothing to copy and must keep its destination.
+    ASSERT_TRUE (file.deleteFile());
+    SaveAsTrackJob saveAs (g.group.get(), file, destination, false, true);
+    saveAs.run (TamberonJobContext::none());
+    EXPECT_FALSE (saveAs.getResult().written);
+    EXPECT_FALSE (saveAs.getResult().adopted);
+    EXPECT_TRUE (saveAs.getResult().problem.isNotEmpty());
+    EXPECT_EQ (g.file(), file.getFullPathName());
+    EXPECT_EQ (destination.loadFileAsString(), juce::String ("an older session"));
+    // Only moved.tbg and Session.tbg remain.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    EXPECT_TRUE (saveLockIsFree());
+}
+
 TEST (SaveJobs, SaveAsOfAScratchGroupMovesItsFile)
 {
     const auto folder = TestSupport::makeTempFolder ("move");
@@ -477,6 +568,19 @@
     ASSERT_TRUE (opened.group->isGroupConcrete());
     ASSERT_FALSE (opened.group->isNameRandom());
     opened.track (0).setKnobs (4.0f, 0.0f, false);
+    {
+        // A first attempt is cancelled at its second check, with part of the copy already written. It
+        // leaves no new file, and the group can still be saved below.
+        CancelAfter cancelAtSecondCheck (1);
+        SaveAsTrackJob cancelled (opened.group.get(), first, second, false, true);
+        cancelled.run (cancelAtSecondCheck.context());
+        EXPECT_TRUE (cancelled.getResult().cancelled);
+        EXPECT_FALSE (cancelled.getResult().written);
+        EXPECT_EQ (opened.group->getFilename(), first.getFullPathName());
+        EXPECT_FALSE (second.exists());
+        EXPECT_EQ (fixture::readAll (first), firstBytesBefore);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    }
     juce::File source (first), target (second);
     SaveAsTrackJob job (opened.group.get(), source, target, false, true);
     juce::Array<double> progress;
